Make RunInParallel handle failures properly. If the system refuses a helper thread after others have started, the whole program terminates today. If the first helper is refused, the run fails although the calling thread could do the work alone. Such a run should finish with the threads it has, since the rendered bytes do not depend on their number. Also, when several threads fail, the caller gets the exception of the lowest-numbered one, not the one that stopped the run. It should get the first failure, so that the message shown names the actual cause.

I start with how helpers are launched. Run sets m_busyWorkers to threads - 1 and then calls workers.emplace_back once per helper, outside any try block. The std::thread constructor throws std::system_error when the system cannot create a thread. At that moment the exception leaves Run directly and the workers vector is destroyed during unwinding. If the vector already holds running threads, they are still joinable, and destroying a joinable std::thread calls std::terminate. The process dies, and no caller gets a chance to show a message.

With threads equal to 4, suppose helpers 1 and 2 start and helper 3 is refused. Under the present lines, workers holds two joinable threads when the exception passes through, so the program terminates. If helper 1 is the one refused, the vector is empty and the std::system_error reaches the caller. That is less drastic, but the run still fails although the calling thread is a full worker and could do every item.

The second problem is which exception comes back. Each thread stores its failure in its own slot of the failures vector, and after the joins the slots are scanned from index 0. The comment there says it plainly: the lowest-numbered failed thread wins. The contract in the header says that the first failure is rethrown. The two can differ when a thread is in the middle of an item as another one fails, because m_stop does not interrupt an item that has already begun.

Take two threads. Thread 1 throws "A" and sets m_stop while thread 0 is inside an item, and that item then throws "B". Today slot 0 holds "B" and slot 1 holds "A", so the scan rethrows "B", although "A" is what stopped the run. The same happens when the progress callback throws on the calling thread after a helper has failed. With the new lines "A" is kept, "B" is dropped, and the caller sees "A".

For a refused thread I considered joining the started helpers and then rethrowing the std::system_error. That would avoid the termination, but it gives up a run that can still succeed. Work claims items from the shared counter m_next, so no item is assigned to a particular helper in advance, and the threads that exist simply take more chunks. GlyphJob also documents that the bytes do not depend on the thread count. Carrying on with fewer threads is therefore correct, and the output is the same. std::jthread would join in its destructor, but nothing would set m_stop first, so the helpers would work through the remaining items only for the result to be thrown away.

The wait count needs care when helpers are missing. m_busyWorkers has to be set before the first helper starts, so it counts helpers that may never exist. If it stayed as it is, the calling thread would poll for ever. When helper i is refused, helpers i to threads - 1 will not run, so I subtract threads - i. In the example with 4 threads and helper 3 refused, the count goes from 3 to 2, less whatever the running helpers have already taken off. If helper 1 is refused, it goes from 3 to 0 and the wait loop ends at once. The counter is atomic, so subtracting while helpers decrement it is safe.

I catch only std::system_error for this fallback, because that is the exception the standard names for a thread that cannot be started. Starting a helper can also fail for lack of memory, and that should remain an error. I therefore move the start of the helpers inside the try block that already surrounds the calling thread's work. Any other exception is then recorded, m_stop ends the helpers already running, they are joined, and the exception is rethrown in the normal way.

To keep the first failure, one std::exception_ptr and an atomic flag are enough. The thread whose exchange on the flag returns false is the first, and it alone writes the pointer. The pointer is read only after every join, which makes the write visible to the calling thread, so a mutex would add nothing. This replaces the vector of slots, and both the helpers and the calling thread record failures through the same function. A helper still decrements m_busyWorkers after a failure, since the calling thread may be polling at that time.

A run in which every helper starts and at most one thread fails gives the same result as before. The return value keeps its meaning too, because a recorded failure is rethrown before m_stop is examined.

A test should pin down the order of failures: with two threads and enough items for both, the calling thread's item waits until the helper has thrown, pauses briefly so that the failure is recorded, and then throws a different text. The helper's text must come back. A refused thread is harder to provoke portably. A process limit on threads would do it on Linux, probably best as a manual check, where RunInParallel should still process each index exactly once.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "base/bounded_read.h"
@@ -51,22 +52,9 @@
     // are still to come.
     m_busyWorkers = threads - 1;
     std::vector<std::thread> workers;
-    // One slot per thread, written only by that thread and read after every join, so no lock is
-    // needed.
-    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
-    for (int i = 1; i < threads; ++i) {
-      workers.emplace_back([this, &failures, i] {
-        try {
-          Work(i, nullptr);
-        } catch (...) {
-          failures[static_cast<std::size_t>(i)] = std::current_exception();
-          m_stop = true;
-        }
-        // Also after a failure, or the calling thread would wait for this one for ever.
-        --m_busyWorkers;
-      });
-    }
     try {
+      // Inside the try, so that helpers already running are stopped and joined when this throws.
+      StartHelpers(threads, workers);
       Work(0, &progress);
       // Once the calling thread finds no chunk left, it keeps polling progress every 5 ms until
       // the helpers end, so the window's callback can still stop the run.
@@ -75,24 +63,53 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     } catch (...) {
-      failures[0] = std::current_exception();
-      m_stop = true;
+      RecordFailure();
     }
     for (auto& worker : workers) {
       worker.join();
     }
-    // Slots are scanned in thread order, so the exception of the lowest-numbered failed thread is
-    // the one rethrown.
-    for (const auto& failure : failures) {
-      if (failure) {
-        std::rethrow_exception(failure);
-      }
+    // Every thread has ended, so the first failure is read without a lock.
+    if (m_failure) {
+      std::rethrow_exception(m_failure);
     }
     // A failure has already rethrown above, so false here means only that progress asked to stop.
     return !m_stop;
   }
 
  private:
+  // Starts helpers 1 to threads - 1. When the system refuses one, the run goes on with the threads
+  // it has: items are claimed from a shared queue, so none is left undone.
+  void StartHelpers(int threads, std::vector<std::thread>& workers) {
+    for (int i = 1; i < threads; ++i) {
+      try {
+        workers.emplace_back([this, i] { RunHelper(i); });
+      } catch (const std::system_error&) {
+        // Helpers i and up will never run, so the calling thread must not wait for them.
+        m_busyWorkers -= threads - i;
+        return;
+      }
+    }
+  }
+
+  void RunHelper(int thread) {
+    try {
+      Work(thread, nullptr);
+    } catch (...) {
+      RecordFailure();
+    }
+    // Also after a failure, or the calling thread would wait for this one for ever.
+    --m_busyWorkers;
+  }
+
+  // Called in a catch block: keeps the current exception if it is the run's first, and stops every
+  // thread.
+  void RecordFailure() {
+    if (!m_failed.exchange(true)) {
+      m_failure = std::current_exception();
+    }
+    m_stop = true;
+  }
+
   void ReportProgress(const ProgressFn& progress) {
     const std::size_t done = m_done.load();
     if (!m_stop && done < m_count &&
@@ -132,6 +149,9 @@
   std::atomic<std::size_t> m_done{0};
   std::atomic<bool> m_stop{false};
   std::atomic<int> m_busyWorkers{0};
+  std::atomic<bool> m_failed{false};
+  // Written only by the thread that set m_failed, and read after every join.
+  std::exception_ptr m_failure;
 };
 
 }  // namespace
